The `cmd:describe_model_files` tests only ever use a 40-digit revision, although the refusal text they expect says that a 64-character hexadecimal id is accepted too. The hub repository fixture cannot even be laid out under another revision. Please let a test choose the fixture's revision, with today's revision as the default, and cover the 64-digit form. A model stored under such an id should be described in full, and a request for just its first 40 digits should be refused. Ids one digit short of 64 or one digit over should be refused as bad payloads.

The payload test expects the text "revision must be an exact 40- or 64-character hexadecimal id", so the command promises two lengths. The only revision fault it tries is `kDescribedRevision.substr(1)`, which has 39 characters. The constants at the top are one 40-digit id in two letter cases. If the 64-character half of that promise broke, none of these inputs would notice.

The fixture is the reason why a 64-digit case is awkward to write. `HubRepo` takes only a directory. Its constructor writes `kDescribedRevision` into `refs/main`, and the default initialiser of `snapshot` uses the same constant for the directory name. A test that wants another id would have to rewrite `refs/main` and then rename or rebuild the snapshot directory by hand, keeping the two in step itself.

I therefore give the constructor a second parameter, `revision`, which defaults to `kDescribedRevision`. It feeds both the content of `refs/main` and the name of the snapshot directory, so the two cannot disagree. Every construction that passes only a directory keeps its meaning: `HubRepo hub(kit.repo)` still produces the 40-digit id in both places. With the 64-digit id as second argument, the same code writes that id plus a newline to `refs/main` and creates `snapshots/` with the 64-digit name below it. A separate fixture type for long ids would only copy the blob and link handling, so I rule it out.

The initialisation of `snapshot` has to move from the member declaration into the constructor's initialiser list, because a default member initialiser cannot see a constructor parameter. It still reads `repo`, and members are still initialised in declaration order, so the comment that `repo` must come before `snapshot` stays true. I could store the revision as a third member instead and leave the default initialiser in place, but that adds another ordering dependency for a value that is not needed after construction.

For the new id I repeat `0123456789abcdef` four times. Its first 40 digits are then exactly `kDescribedRevision`, which makes a useful pair. A comparison that cut ids to 40 characters, or accepted a matching start, would treat the two as equal. An id with an unrelated start would be refused even by such a faulty comparison, and the test would prove less.

The new test uses that pair on a single repository. It first requests the 40-digit id while `refs/main` holds the 64-digit one, and expects the reply "model org/name holds revision …, not …" with the long id first and the short one second. It also checks that no verification marker exists at that point. I put this request before the successful one on purpose, because a successful run leaves a marker, and its absence could not be checked afterwards. The test then requests the full id and compares the data with a manifest of both files, one of them in a subdirectory, and expects the marker to be there.

The payload test gains the two lengths next to 64. `kLongRevision.substr(1)` has 63 characters, and the same id with a trailing `0` has 65. All of these characters are hexadecimal, so length is the only fault, and both cases should give the message that the 39-character case gives. They also run before the check that the cache directory does not exist, so they are held to the rule that validation comes before any path is made. The comment that lists the faults has to mention them, otherwise it would describe fewer cases than the table holds.

One point rests on code outside this test. The step that reads `refs/main` probably applies the same length rule as the payload check, since the refusal text offers both lengths without any reservation. Running the new test settles that, because a reader limited to 40 characters would fail both requests in it. The production code needs no change for this, and the expectations for 40-digit ids stay as they are.

@@ -49,6 +49,11 @@
 constexpr std::string_view kDescribedRevision = "0123456789abcdef0123456789abcdef01234567";
 constexpr std::string_view kUpperRevision = "0123456789ABCDEF0123456789ABCDEF01234567";
 
+// An id of the 64-digit form. Its first 40 digits are kDescribedRevision, so a comparison that
+// looked only at the start would take one for the other.
+constexpr std::string_view kLongRevision =
+    "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
+
 // A reply without `success` counts as succeeded, so it yields "<succeeded>" and fails the
 // comparison with an expected error.
 std::string describe_error_of(const json::OJson& reply) {
@@ -79,11 +84,13 @@
 // files link to them (../../blobs/<sha> from the top, one more ../ per level below it).
 struct HubRepo {
   // refs/main ends in a newline, so the revision matches only if the reader drops it.
-  explicit HubRepo(fs::path dir) : repo(std::move(dir)) {
+  // `revision` is what refs/main holds and what the snapshot directory is called.
+  explicit HubRepo(fs::path dir, std::string_view revision = kDescribedRevision)
+      : repo(std::move(dir)), snapshot(repo / "snapshots" / std::string(revision)) {
     fs::create_directories(snapshot);
     fs::create_directories(repo / "blobs");
     fs::create_directories(repo / "refs");
-    write_text(repo / "refs" / "main", std::string(kDescribedRevision) + "\n");
+    write_text(repo / "refs" / "main", std::string(revision) + "\n");
   }
 
   // Equal contents share one blob because its name is the digest. Adding the same path twice
@@ -101,7 +108,7 @@
   // Must stay declared before `snapshot`: members are initialised in declaration order, and the
   // initialiser of `snapshot` reads `repo`.
   fs::path repo;
-  fs::path snapshot = repo / "snapshots" / std::string(kDescribedRevision);
+  fs::path snapshot;
 };
 
 // The production catalogue with the primary cache at `cache_dir`.
@@ -132,12 +139,16 @@
     std::string payload;
     std::string error;
   };
-  // One fault per case: a `..` segment in the repository id, a revision cut to 39 characters, and
-  // a field beyond the two known ones.
+  // One fault per case: a `..` segment in the repository id, a revision cut to 39 characters, one
+  // of 63 and one of 65 characters, and a field beyond the two known ones.
   const std::vector<Case> cases = {
       {request("org/../x", kDescribedRevision),
        "bad payload: hfRepo must be a complete safe repository id"},
       {request("org/name", kDescribedRevision.substr(1)),
+       "bad payload: revision must be an exact 40- or 64-character hexadecimal id"},
+      {request("org/name", kLongRevision.substr(1)),
+       "bad payload: revision must be an exact 40- or 64-character hexadecimal id"},
+      {request("org/name", fmt::format("{}0", kLongRevision)),
        "bad payload: revision must be an exact 40- or 64-character hexadecimal id"},
       {fmt::format(R"({{"hfRepo":"org/name","revision":"{}","path":"x"}})", kDescribedRevision),
        "bad payload: unknown field `path`, expected `hfRepo` or `revision`"},
@@ -173,6 +184,28 @@
       {"plain.txt", "not a link"},
       {"sub.bin", "x"},
       {"sub/model.safetensors", testing::random_bytes(3 << 20, 7)},
+  });
+  EXPECT_EQ(reply["data"], cache::serialize_weights_manifest(expected));
+  EXPECT_TRUE(fs::exists(cache::verification_marker_path(kit.repo)));
+}
+
+TEST(DescribeModelFiles, ASixtyFourDigitRevisionIsDescribedAndNotTakenForItsFirstForty) {
+  DescribeKit kit;
+  HubRepo hub(kit.repo, kLongRevision);
+  hub.add("config.json", R"({"layers":2})");
+  hub.add("sub/model.bin", "weights");
+
+  // Asked first, while no successful run has left a marker yet.
+  EXPECT_EQ(describe_error_of(kit.describe("org/name", kDescribedRevision)),
+            fmt::format("model org/name holds revision {}, not {}", kLongRevision,
+                        kDescribedRevision));
+  EXPECT_FALSE(fs::exists(cache::verification_marker_path(kit.repo)));
+
+  const json::OJson reply = kit.describe("org/name", kLongRevision);
+  ASSERT_EQ(reply["success"], true) << reply.dump();
+  const WeightsManifest expected = described_manifest({
+      {"config.json", R"({"layers":2})"},
+      {"sub/model.bin", "weights"},
   });
   EXPECT_EQ(reply["data"], cache::serialize_weights_manifest(expected));
   EXPECT_TRUE(fs::exists(cache::verification_marker_path(kit.repo)));
